A pass of runMainThreadTasks goes wrong when its own tasks act on the queue. If a task calls clearMainThreadTasks, the tasks behind it still run. If a task runs a nested pass, it cannot reach the tasks still waiting in the outer one, and a repeating timer can fire twice. If a task throws, the tasks behind it are lost.

Waiting tasks should stay clearable, reachable by a nested pass in posting order, and queued after a throw. Timers due in one pass should fire in due order, not the order added. Clearing must also be safe when a dropped task's captures post again.

The cause of most of this is the local deque `ready` in `runMainThreadTasks`. The pass swaps the whole shared queue into it and then walks it without the lock. This lets tasks post freely, and it makes newly posted tasks wait for the next call. But from that moment the waiting tasks belong to one stack frame, and no other function can see them.

Clearing shows the problem best. Suppose A, B and C are queued, no timer exists, and A calls `clearMainThreadTasks`. Under the present lines the shared queue is already empty when A runs, so clearing it achieves nothing. B and C still run and the pass returns 3. The header promises that the function drops every queued task and timer, and B and C have not started, so I count them as queued. The pass should return 1.

Nesting suffers in the same way. If A calls `runMainThreadTasks` itself, perhaps to wait for something that B delivers, the nested pass finds an empty shared queue, because B sits in the outer `ready`. A loop that waits for B in this way never ends. If A first posts D and then nests, D runs before B, which breaks posting order. A throw is similar: unwinding destroys `ready` together with every task that has not run.

I therefore want the waiting tasks to stay in the shared queue until their turn comes. The pass takes them one at a time from the front, under the lock, and runs each one with the lock released. Clearing, nesting and unwinding then all work on the same queue, and none of them needs a special case.

The pass still needs a boundary, because a task that posts itself again must not keep the pass running forever. A plain count taken at the start is tempting, but it fails after a clear. With three tasks counted, A could clear the queue and post E, and the count would let E run in the same pass. So each queued task gets a sequence number, and the pass notes the next unused number as its limit. E's number is at or past that limit, so E waits for the next call, as a newly posted task does today.

An alternative is to keep `ready` and add a clear counter that the loop checks after each task. That would stop the pass after a clear, but a nested pass would still be unable to reach B, and a throw would still lose the remaining tasks. The sequence number costs one `uint64_t` per entry and one short lock per task, which I consider cheap next to running a callback.

With sequence numbers, nesting follows naturally. The nested pass takes a later limit, so with B waiting and D posted by A it runs B and then D. When control returns to the outer loop, the queue holds nothing below the outer limit, and the loop ends. Each pass counts only what it ran itself, so the outer pass reports A and the nested one reports B and D.

Taking a task has one trap. `postToMainThread` locks a plain `std::mutex`, so no closure may be destroyed while that lock is held if its captures could post from a destructor. I have `takeTask` return the task by value, and the loop declares it in the `while` condition, so it is destroyed at the end of each round, outside the lock. An empty `MainTask` can mean that nothing is left, because `postToMainThread` refuses empty tasks. One side effect is that captures are now released right after their task runs, not when the whole pass returns.

`clearMainThreadTasks` falls into that trap today. It calls `tasks().clear()` under the lock, so a capture that posts while it is destroyed would try to lock a mutex that its own thread already holds. The timer list is also cleared in place, so a capture that adds or cancels a timer on its way out would touch a vector in the middle of its clearing. I swap both containers into locals and let them die on return. The locals are declared so that the tasks still go before the timers.

Timers need less work. The pass already looks up each due id again, so a timer cleared or cancelled along the way is skipped. Nesting leaves one gap, though. Say one-shot X is due at 1040, Y repeats every 50 and is due at 1050, and the pass runs at 1060. If X's task nests at the same clock value, the nested pass fires Y and moves its due time to 1110. The outer pass still holds Y's id, finds the timer and fires it again. Checking `reached(now, it->dueMs)` after the lookup gives a signed difference of -50, so Y is skipped.

The order of timers is the other half of making a pass run in sequence. Due ids are collected in list order, which is the order in which the timers were added. If a 100 ms timer and then a 10 ms timer are added at 1000 and the next pass comes at 1200, the 100 ms one fires first, although it fell due 90 ms later. I sort by lateness: 190 for the short timer and 100 for the long one, so the short one goes first. The sort is stable, so timers that are equally late keep the order in which they were added.

Sorting by raw `dueMs` would break when the 32-bit clock wraps. With `now` at 5, a timer due at 4294967290 is 11 ms late and one due at 2 is 3 ms late, yet the raw values put the second one first. The unsigned difference `now - dueMs` gives the right answer for every timer that `reached` accepts, within the span that function already assumes. I keep collecting the ids up front. Picking the earliest due timer again after each firing could also fire timers added by a timer task, which the present pass leaves for the next call.

No signature changes, and the ordinary use stays as it is: the run loop calls the pass between ticks, and callers post closures from other code. The comments need care, since the one about taking the whole queue becomes false. The mutex now guards the sequence counter as well, and the comment at the top should say so.

Tests should pin down the clear case with its return value of 1, and a task posted after a clear that waits for the next call. They should also cover a nested pass that runs the waiting tasks in posting order, and a throwing task whose successors run on the next call. For timers I want the 100 and 10 ms pair, a pair on either side of the clock wrap through `setClockSource`, and the nested repeating timer firing once. A last test should clear a task whose capture posts from its destructor, and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs work on the main thread: first the tasks posted from any thread, then the timers that are
  * due. runMainThreadTasks drives both and has to be called repeatedly, since nothing here runs by
- * itself. The mutex guards only the task queue; the timer list has no lock.
+ * itself. Tasks run in the order they were posted, timers in the order they fall due. A task may
+ * post, clear or run a nested pass. The mutex guards only the task queue and its sequence counter;
+ * the timer list has no lock.
  */
 #include "Platform.h"
 
@@ -19,15 +21,20 @@
     Platform::MainTask task;
 };
 
+struct sQueuedTask {
+    uint64_t sequence = 0;
+    Platform::MainTask task;
+};
+
 std::mutex& queueMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::deque<Platform::MainTask>& tasks()
+std::deque<sQueuedTask>& tasks()
 {
-    static std::deque<Platform::MainTask> q;
+    static std::deque<sQueuedTask> q;
     return q;
 }
 
@@ -38,6 +45,8 @@
     return t;
 }
 int s_nextTimerId = 1;
+// The number the next posted task gets; guarded by queueMutex.
+uint64_t s_nextSequence = 1;
 
 // Wrap-safe: true when now has reached due on the 32-bit clock.
 bool reached(uint32_t now, uint32_t due)
@@ -45,6 +54,36 @@
     // With now 4294967290 and due 5 the signed difference is -11, so not yet reached. This holds
     // for spans below 2^31 ms.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Takes the oldest queued task out if it was posted before limit; otherwise answers an empty one.
+// The caller destroys the task, so what it holds is never released under the lock.
+Platform::MainTask takeTask(uint64_t limit)
+{
+    std::lock_guard<std::mutex> lock(queueMutex());
+    auto& queue = tasks();
+    if (queue.empty() || queue.front().sequence >= limit)
+        return Platform::MainTask();
+    Platform::MainTask task = std::move(queue.front().task);
+    queue.pop_front();
+    return task;
+}
+
+// The ids of the timers due at now, the latest one first; equally late ones in the order added.
+std::vector<int> collectDueTimers(uint32_t now)
+{
+    std::vector<const sTimer*> due;
+    for (const auto& timer : timers())
+        if (reached(now, timer.dueMs))
+            due.push_back(&timer);
+    // Lateness stays right across the wrap where dueMs does not: with now 5, due 4294967290 is
+    // 11 ms late and due 2 only 3 ms.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const sTimer* a, const sTimer* b) { return now - a->dueMs > now - b->dueMs; });
+    std::vector<int> ids;
+    for (const sTimer* timer : due)
+        ids.push_back(timer->id);
+    return ids;
 }
 
 } // namespace
@@ -56,34 +95,32 @@
     if (!task)
         return;
     std::lock_guard<std::mutex> lock(queueMutex());
-    tasks().push_back(std::move(task));
+    tasks().push_back(sQueuedTask{s_nextSequence++, std::move(task)});
 }
 
 int runMainThreadTasks()
 {
-    std::deque<MainTask> ready;
+    // What is posted from here on gets a number at or past the limit and waits for the next call.
+    uint64_t limit = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        // Taking the whole queue lets the tasks run without the lock, so they may post again; what
-        // they post waits for the next call.
-        ready.swap(tasks());
+        limit = s_nextSequence;
     }
     int ran = 0;
-    for (auto& task : ready) {
+    // Tasks stay queued until their turn, so a task that clears the queue also drops the ones
+    // behind it, and a nested call goes on with them in order. Each runs without the lock.
+    while (MainTask task = takeTask(limit)) {
         task();
         ++ran;
     }
 
     const uint32_t now = getClockMilliseconds();
-    std::vector<int> due;
-    for (const auto& timer : timers())
-        if (reached(now, timer.dueMs))
-            due.push_back(timer.id);
-    for (int id : due) {
-        // A timer task may add or cancel timers: look the timer up again each time.
+    for (int id : collectDueTimers(now)) {
+        // A timer task may add or cancel timers: look the timer up again each time. A nested call
+        // may also have fired a repeating timer already, which moved it past now.
         auto& all = timers();
         auto it = std::find_if(all.begin(), all.end(), [id](const sTimer& t) { return t.id == id; });
-        if (it == all.end())
+        if (it == all.end() || !reached(now, it->dueMs))
             continue;
         // A copy, because the task may cancel its own timer or grow the list while it runs.
         MainTask task = it->task;
@@ -117,11 +154,15 @@
 
 void clearMainThreadTasks()
 {
+    // Destroyed on return, without the lock and with both lists already empty, because what a
+    // dropped task holds may post or change timers as it goes.
+    std::vector<sTimer> droppedTimers;
+    std::deque<sQueuedTask> droppedTasks;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        tasks().clear();
+        droppedTasks.swap(tasks());
     }
-    timers().clear();
+    droppedTimers.swap(timers());
 }
 
 } // namespace Platform
